closeBox always answers the message box with IDOK, although the designer can preview boxes that have no OK button, such as Yes/No or Abort/Retry/Ignore. A robustness test that previews one of those designs therefore asks for a button that is not there, and cannot count on the box closing. closeBox should close a preview with any of the designer's button sets by pressing a button the box really shows. A box that has OK must still be answered with OK, and the calls that tests make today must keep working unchanged.

closeBox makes one decision before it polls: it calls closeMessageBox with IDOK, whatever box it was given. After that it waits until program.messageBox() returns nullptr and the designer is enabled again. The wait is independent of the buttons, but the answer is not, because IDOK only makes sense for a box that has an OK button.

The designer offers seven button sets, and only two of them, Ok and OkCancel, contain OK. The other five are AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel and CancelTryContinue. closeMessageBox is documented as closing the box as if the given button had been pressed, so for those five the present call names a button that does not exist. What happens then depends on how closeMessageBox delivers the answer, which I would have to check, but a helper that reports whether closing finished in time should not rest on it.

The helpers already have what they need to do better. messageBoxAnswers, declared in the header this file includes for closeMessageBox, returns the answers of the visible buttons from left to right. closeBox can therefore look at the box and choose an answer from what is really there. Its signature stays as it is, so existing tests compile unchanged and no test has to say which button set it previewed.

The next question is which button to choose. messageBoxDefaultAnswer looks tempting, but it returns 0 when there is no default button, and on an OkCancel design whose second button is the default it would give IDCANCEL where closeBox gives IDOK today. Taking the first visible button is no better, because it would press Yes on a Yes/No box. I prefer a short ordered list: IDOK first, so that a box with OK is answered as before, then IDCANCEL, IDNO and IDABORT, which decline the question instead of accepting it.

That order settles every set. On a Yes/No preview the visible answers are 6 and 7. The present code asks for answer 1, which is neither of them, while the new code finds neither IDOK nor IDCANCEL, reaches IDNO and presses 7. On Abort/Retry/Ignore the answers are 3, 4 and 5, and the only match is IDABORT, so it presses 3. On OK/Cancel the answers are 1 and 2, and the result is 1 both before and after.

The list and the designer's button sets could drift apart if someone adds a set later. The buttonSets table is constexpr and reaches this file through the snippet header, and each ResponseInfo carries the numeric answer of its button. A static_assert can therefore check that every set has at least one button in the list. An uncovered set then stops the build, instead of surfacing as a preview that might not close.

Timing needs some care. A box can probably be found a moment before its buttons are visible, and reading it too early would give an empty list. For that reason the choice polls messageBoxAnswers with waitFor until at least one answer appears. When the buttons are already up, the first successful poll should end that wait, so the usual case costs very little.

The same wait must not stall on a handle that is no longer a window. openBoxPreview returns nullptr after a timeout, and a box may also have closed by itself before closeBox is called. The condition therefore tests IsWindow first and stops when it is false, which also means that messageBoxAnswers is not asked about a null handle in that poll. The list of answers stays empty in the null case, and the choice falls back to IDOK, so closeMessageBox receives the same arguments as it does now.

The fallback also covers a live box whose buttons cannot be read within the timeout. I could return false from closeBox there, but that would turn a close that may succeed today into a failure. Keeping IDOK and letting the existing poll decide is safer. The cost is that closeBox may use the timeout once while looking for buttons and once more while waiting for the box to go away. I accept this because the closing itself keeps the whole timeout it has now, and the extra wait is only long when something is already wrong.

The choice belongs in a function local to this file, since no other file needs to call it. The file needs the algorithm and vector headers for the range searches and for the list of answers. The opening comment should also say how closeBox chooses its button, because it currently says that each helper starts with a click, and closeBox now reads the box before that click.

A test should preview a Yes/No design and an Abort/Retry/Ignore design, and require closeBox to return true for both, with no message box left and the designer enabled. An OK/Cancel preview is worth adding to confirm that a box with OK still closes. The compile-time check already covers the match between the list and the seven sets, so the running tests only need to show that the chosen button really closes the window.

@@ -2,19 +2,52 @@
  * Drives the designer one action at a time and reports whether each action finished in time, and
  * builds text to feed into it. Each helper starts with a click, then polls with waitFor until the
  * program's windows show the expected state. The close helpers also wait for the designer to be
- * enabled again. snippetText builds the code expected for a title and message, and frenchText
- * builds accented text of a requested size.
+ * enabled again. Before its click, closeBox reads the buttons of the box, so that it can close a
+ * preview with any of the designer's button sets: it presses OK where the box has it, and a button
+ * that declines the question otherwise. snippetText builds the code expected for a title and
+ * message, and frenchText builds accented text of a requested size.
  */
 #include "robustness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "message_box.hpp"
 #include "snippet.hpp"
 
 namespace quillora::gui {
+
+namespace {
+
+// The answers closeBox can give, the preferred one first: OK, then those that decline the question
+// instead of accepting it.
+constexpr std::array<int, 4> closingAnswers{IDOK, IDCANCEL, IDNO, IDABORT};
+
+// A button set added to the designer without any of these answers stops the compilation here.
+static_assert(std::ranges::all_of(buttonSets,
+                                  [](const ButtonSetInfo& set) {
+                                      return std::ranges::any_of(set.responses(), [](Response response) {
+                                          const int answer = quillora::info(response).answer;
+                                          return std::ranges::find(closingAnswers, answer) != closingAnswers.end();
+                                      });
+                                  }),
+              "a button set of the designer has no closing answer");
+
+// The first of closingAnswers that the box has a visible button for.
+int closingAnswer(HWND box, std::chrono::milliseconds timeout) {
+    std::vector<int> shown;
+    // The box may be found before its buttons are visible. A handle that is no longer a window, or
+    // never was one, ends the wait at once.
+    waitFor([&] { return !IsWindow(box) || !(shown = messageBoxAnswers(box)).empty(); }, timeout);
+    const auto found = std::ranges::find_first_of(closingAnswers, shown);
+    // With no button to choose from, OK is still tried; closeBox then reports whether it worked.
+    return found != closingAnswers.end() ? *found : IDOK;
+}
+
+}  // namespace
 
 HWND openBoxPreview(const Program& program, std::chrono::milliseconds timeout) {
     program.clickLater(program.button(boxPreviewCaption));
@@ -25,7 +58,9 @@
 }
 
 bool closeBox(const Program& program, HWND box, std::chrono::milliseconds timeout) {
-    closeMessageBox(box, IDOK);
+    // Finding the button has a wait of its own, so the closing below keeps the whole timeout.
+    const int answer = closingAnswer(box, timeout);
+    closeMessageBox(box, answer);
     return waitFor([&] { return program.messageBox() == nullptr && isEnabled(program.designer()); }, timeout);
 }
 
